The customer detail tests need a case where the detail of a prospect or of a campaign target is lost and then retried. A retry that treats either as another kind of customer would show the wrong rows. After the retry, the right rows should show and a target should still be requested as a target. The test should not depend on a particular customer, but opening a detail currently requires a name.

The `open` helper takes a tab and a name, and skips each row whose `name` differs from the one passed in. That suits a test about known data, but a retry test only needs some customer of the right kind. The test that ends just before the refused-answer case already checks that the tables show correctly after a retry. As far as I know it does so for a customer of the first tab only, so the other two kinds still need a retry case.

The kind matters because the program keeps it on the screen. `Revison_DetailCustomerController` holds `typeFlag`, `serverCode` and `isKaiMen`, and its detail comes from 5096 or 5076. A prospect uses 5076, while a target uses 5096 with `isKaiMen` set to "1". If a retry lost any of these values, an answer could still arrive and the failure mark could still clear, but the rows would be those of another kind of customer. Checking only that the no-data picture is gone would miss that, so the row counts and the flag have to be checked as well.

I make the name optional in `open` instead of writing a second helper, because the tab tap, the scroll and the waiting are the same either way. Today `open(3)` does not compile, and `open(3, "")` would skip every customer who has a name and then record the failure " is not listed". With the name optional, both calls take the first row of the first section that has rows. A call with a real name still compares it exactly as before. The failure text also needs a wording for the nameless call, so an empty tab reports "a customer is not listed".

The new test runs the same steps for tab 2 with 5076 and for tab 3 with 5096. It drops one answer, confirms that the failure is marked, taps "点击重试" and waits. The prospect must then have 4 basic rows and 10 detail rows, and the target 6 and 11. The two extra basic rows are the target's transferable amounts. These counts belong to the kind of customer and not to one person's data, which is why the first listed customer is enough. I leave out names, amounts and forms of address, since those would tie the test to one record again.

No tab is tapped on the detail in this test, so the basic table must be visible as soon as the retry is answered. Each round pops the detail so that the book is on top for the next tab. The flag is read from the last 5096 body after the loop. By then the failure mark must have cleared, so that body should be the retry's. I do not check how many bodies arrived, because that depends on whether the simulator records a dropped request, which I would have to check first.

@@ -48,8 +48,9 @@
     book = openBook();
     ASSERT_TRUE(book);
   }
-  // Opens the detail of the named customer of the tab's table.
-  std::shared_ptr<Revison_DetailCustomerController> open(int tab, const std::string& name) {
+  // Opens the detail of the named customer of the tab's table, or of the first one listed there
+  // when no name is given.
+  std::shared_ptr<Revison_DetailCustomerController> open(int tab, const std::string& name = {}) {
     // Tab 1 is taken as the one already shown, so only the others are tapped and waited for.
     if (tab != 1) {
       EXPECT_TRUE(driver.tap(book->RmObj()->viewWithTag(tab)));
@@ -64,7 +65,7 @@
     for (size_t s = 0; s < table->indexArr.size(); ++s) {
       const auto& rows = table->listDataDic.at(table->indexArr[s]);
       for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r]->name != name) continue;
+        if (!name.empty() && rows[r]->name != name) continue;
         platform::ui::IndexPath path{static_cast<int>(s), static_cast<int>(r)};
         // The row may be far down the table, so it is brought to the middle without animation and
         // settled before its cell is asked for and tapped.
@@ -77,7 +78,7 @@
     }
     // This records a failure but does not stop the test; the null returned lets the caller's
     // assertion do that.
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << (name.empty() ? "a customer" : name) << " is not listed";
     return nullptr;
   }
   // The purchased policies of the customer whose detail is shown, from its
@@ -397,6 +398,37 @@
   EXPECT_FALSE(detail->detailT()->isVisibleOnScreen());
 }
 
+// A prospect's and a target's detail lost and retried: the retry keeps the kind of customer, so
+// each gets the rows of its own kind, and a target is still asked for as one.
+TEST_F(CustomerDetailTest, ARetriedProspectAndTargetKeepTheRowsOfTheirKind) {
+  struct Case {
+    int tab;
+    const char* code;
+    size_t basicRows;
+    size_t detailRows;
+  };
+  for (const auto& c : {Case{2, "5076", 4, 10}, Case{3, "5096", 6, 11}}) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(sim().setFault({{"serviceCode", c.code}, {"fault", "drop"}, {"times", 1}}));
+    // The rows depend on the kind of customer only, so any customer of the tab will do.
+    auto detail = open(c.tab);
+    ASSERT_TRUE(detail);
+    dismissAlerts();
+    ASSERT_TRUE(detail->failedAnswer());
+    ASSERT_TRUE(driver.tapText("点击重试"));
+    waitForAnswers();
+    EXPECT_FALSE(detail->failedAnswer());
+    EXPECT_FALSE(detail->noDataView()->isVisibleOnScreen());
+    EXPECT_TRUE(detail->basicT()->isVisibleOnScreen());
+    EXPECT_EQ(detail->basicT()->listDataArr.size(), c.basicRows);
+    EXPECT_EQ(detail->detailT()->listDataArr.size(), c.detailRows);
+    // Back to the book, whose tabs the next round taps.
+    stack()->popViewControllerAnimated(false);
+    driver.settle();
+  }
+  EXPECT_EQ(receivedBodies("5096").back().value("isKaiMen", ""), "1");
+}
+
 // A refused answer leaves the detail open with the picture in place of the rows, and without an
 // alert.
 TEST_F(CustomerDetailTest, ARefusedDetailShowsTheNoDataPicture) {
